When a regression input has no `.expect` file, or an empty one, the test only says that the first line is missing. The maintainer must then run the entry by hand to learn what to write. The failure should also say how the input ends now, worded as an expectation where one can state it.

`EndsAsItsExpectationSays` reads the first line of the `.expect` file before it runs the entry on the input. If `std::getline` fails, `ASSERT_TRUE` stops the test with "no first line in" and the path, and the entry never runs. That is the usual state of a newly added input. The person adding it needs the text that belongs in the file, which is "loads" or the first line of the report with its source line and scratch folder generalised.

The `run` lambda already does what is needed, so I build it before the assertion and pass it to `child_run`, which returns the exit status and standard error of a child process. The streamed message of `ASSERT_TRUE` is evaluated only on failure, so an input with an expectation costs no extra child. I don't write the `.expect` file from the test: a wrong ending would then be accepted without anyone reading it. The test therefore still fails, and a maintainer decides whether the ending is right.

Take a skin input that ends with status 2 and a report beginning "iff check failed in iff/skn.cpp(57): ", with the stream /dev/shm/talvo-fuzz-a1B2c3/skin.iff on the same line. Today the failure gives only the path of the missing file. With the change it also gives that line with "(N)" for "(57)" and "DIR/skin.iff" for the stream. An input that exits with 0 gives "loads". Both report formats put the source line in their first parentheses, so only that pair is replaced, and later parentheses in a condition stay exact.

A crash or a sanitizer exit must not look like something to copy. Any status other than 0 or 2 is therefore named as one that no expectation can state, followed by the whole standard error; `child_run` gives -1 when the child does not exit normally. The `fuzz_dir()` call has to stay ahead of the child, so that the parent owns the folder and the path to replace is the one the child used. To check this, remove the `.expect` file of one loading and one malformed input, and confirm that the text offered passes once it is saved.

@@ -67,6 +67,22 @@
     return regex;
 }
 
+// How a run of an entry ended, worded as the first line of NAME.expect; an
+// end that no expectation can state comes with its whole standard error.
+static std::string stated_end(const CommandRun &ended)
+{
+    if (ended.status == 0) return "loads";
+    if (ended.status != 2)
+        return "status " + std::to_string(ended.status) + ", which no expectation can state:\n" + ended.err;
+    std::string line = ended.err.substr(0, ended.err.find('\n'));
+    const std::string &dir = fuzz_dir();
+    for (size_t at; (at = line.find(dir)) != std::string::npos;) line.replace(at, dir.size(), "DIR/");
+    // The first parentheses of a report hold the source line.
+    const size_t open = line.find('('), close = line.find(')', open);
+    if (close != std::string::npos) line.replace(open, close - open + 1, "(N)");
+    return line;
+}
+
 class FuzzRegress : public ::testing::TestWithParam<RegressInput> {};
 
 TEST_P(FuzzRegress, EndsAsItsExpectationSays)
@@ -78,7 +94,6 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::ifstream expect_file(path + ".expect");
     std::string expected;
-    ASSERT_TRUE(std::getline(expect_file, expected)) << "no first line in " << path << ".expect";
     FuzzEntry entry = entries.at(input.entry);
     fuzz_dir(); // made here, so that a forked child leaves it to this process to remove
     auto run = [&]() {
@@ -86,6 +101,8 @@
         fprintf(stderr, "loaded\n");
         exit(0);
     };
+    ASSERT_TRUE(std::getline(expect_file, expected))
+        << "no first line in " << path << ".expect; the input now ends as:\n" << stated_end(child_run(run));
     if (expected == "loads") EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "loaded\n$");
     else EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), first_line_regex(expected));
 }
